The bird nest benchmark only ever drops the egg on the right nest, so it has no figure for a wrong answer, on the play screen or in the rules. A slow shake or slow wrong-answer feedback would go unnoticed. Please measure wrong drops too: frames at every size with the egg always dropped on a wrong nest, and the time the rules take to judge a wrong drop, against the same 0.2 ms p99 goal. Keep the right-drop figures separate. Also print how many frames showed the egg shaking, and how many timed drops the rules really counted.

The benchmark has two halves, and both know only the successful answer. On the play screen, the drop goes to the centre of `nestBox(control->rules().correctNestIndex())`. In the rules-only loop, the one timed call is `_onDragToNest(rules.correctNestIndex())`, followed by `advance(BirdNest::kNextAfterRightMs)`. Nothing in either half ever answers wrongly, so the program can meet all its goals while the wrong-answer path is slow.

That path is different work. The rules count a mistake and keep the character on the egg, and they have their own feedback time, `kWrongFeedbackMs`, which is 1000. The control has a separate shake animation, which it exposes as `eggShift()` next to `eggScale()`. A pupil who is still learning the syllables meets this path often, so it deserves the same 8 ms frame goal and 0.2 ms rules goal as a right answer.

For the frames, the first choice is between mixing wrong drops into the existing round and giving them a round of their own. Mixing would be shorter, but it would halve the bounces and question changes in the existing figure, and one p99 would then cover two kinds of feedback without saying which one is slow. I prefer two rounds, so `dragging` takes a `Drop` argument and `main` calls `frames.run` once for `Drop::right` and once for `Drop::wrong`. `RoundMaker` is a `std::function` taking the game and the window, so a small lambda that captures the drop fits it without touching the harness.

The path of the egg can stay the same in both rounds. Only the target at the end of the drag differs, so the choice belongs in the branch that releases the egg. The round's description also has to say which kind it is. With `Drop::right` the text comes out exactly as it reads today, and with `Drop::wrong` it says "dropped on a wrong nest".

For the wrong nest I take the one after the right one, wrapping at `BirdNest::kNests`. With the game's three nests, a right index of 0 gives 1, and a right index of 2 gives 0. Drawing a wrong nest at random would add another source of draws for no benefit, and a fixed index could sometimes be the right nest. Both halves need this rule, so it becomes one small helper, `wrongNest`, that reads the rules.

As a concrete case, take frame 110 of a round with the right nest at index 2. The phase is 110, so the condition `phase < 110` fails and the held egg is released. Today it lands on nest 2 and the answer is right. In the wrong round it lands on nest 0 instead. The feedback then lasts 1000 ms, which is 63 frames of 16 ms, so the egg can probably be picked up again around phase 23 of the next cycle. That leaves most of the 110 drag frames, so the next drop still happens on time.

The wrong round never finishes a game, because the character stays on the egg and no question is used up. The restart in `reset` therefore has nothing to do there, but I leave it in place because the right round depends on it. It also means that the wrong round's frames contain no question loading, which is what I want from a figure about the shake and the feedback.

The counts printed after each size need a third number. Today a pair holds the frames with a lit nest and the frames with a bouncing egg, and its meaning lives in a trailing comment. A third counter makes a pair unsuitable, so I use a small struct with named fields and count a frame as shaking when `eggShift()` is not 0. This relies on the shift resting at exactly 0, as the existing count relies on the scale resting at 1.0. The report line keeps its present wording and gains the shaking count at its end, in both rounds.

In the rules-only half I make a wrong drop just before each right one, on the same character. The wrong drop's clock covers the judgement and an advance of `kWrongFeedbackMs`, so the feedback has ended before the right drop starts. This matters because the rules may well ignore a drop while feedback is showing. The right drop keeps its own clock around the same two calls as now, so its figure still means judging and loading the next question. The alternative is a second loop with its own rules object, but it would repeat the setup and hit a single character over and over.

A timed call that does nothing looks excellent in a benchmark. If the rules ignored the drops, the loop would still print a very small p99 and report the goal as met. I therefore compare `mistakes()` before and after each wrong drop, and `score()` before and after each right one, outside the timed spans, and print both totals. I test for an increase rather than adding the difference, so the totals count drops whatever a right answer is worth. In a smoke run, which makes 20 drops, a healthy result reads 20 right and 20 wrong of 20 each.

The existing output lines for right drops keep their text, and the wrong-drop lines follow them. The new p99 goes through `printAgainstGoal` with 0.2 ms, so the closing summary counts that goal as well, in addition to whatever the second frame round adds. A missed goal is still only a figure, since `finish` answers 0 either way. The cost is a longer run, because the frame half runs twice and the rules half judges twice as many drops. In the smoke run that should hardly matter.

There is no separate test to write for a benchmark, but a run should confirm a few things. The wrong round should report shaking frames once it is long enough to reach a drop, and its bouncing count should probably stay at 0. Both totals from the rules half should equal the number of drops. The header comment also has to change, since it speaks of two figures and describes only the right drop.

@@ -1,13 +1,16 @@
-// Bird nest's two figures.
+// Bird nest's figures, for right drops and for wrong ones.
 //
 // The play screen on the frame harness while the egg is dragged across the
-// drifting nests, lighting each one it passes over, and dropped on the right
-// nest every 150 frames (the bounce and the celebrating nest follow, and the
-// next character 1.2 s later).
+// drifting nests, lighting each one it passes over, and dropped every 150
+// frames: in one round always on the right nest (the bounce and the
+// celebrating nest follow, and the next character 1.2 s later), in another
+// always on a wrong one (the shake and 1 s of feedback follow, and the
+// character stays on the egg).
 //
 // Judging a right drop and loading the next question (its nest options
-// drawn among a lesson of 200 characters), on the rules alone (goal: p99
-// under 0.2 ms), in UI-thread CPU time over many drops.
+// drawn among a lesson of 200 characters), and judging a wrong drop and
+// ending its feedback, on the rules alone (goal for each: p99 under 0.2 ms),
+// in UI-thread CPU time over many drops.
 //
 // Usage: QT_QPA_PLATFORM=offscreen bird_nest_benchmark [frames a size] [drops] | --smoke
 
@@ -28,8 +31,24 @@
 
 namespace {
 
-// The egg dragged across the drifting nests and back on a slow wave, dropped on the right nest every 150 frames.
-bench::GameRound dragging(bench::BenchGame& game, bench::BenchWindow& window) {
+// Which nest a round drops the egg on.
+enum class Drop { right, wrong };
+
+// How many of the timed frames showed each effect.
+struct DragCounts {
+    int lit = 0;  // a nest lit under the egg
+    int bouncing = 0;
+    int shaking = 0;
+};
+
+// A nest with another syllable than the egg's: the one after the right one.
+int wrongNest(const BirdGameRules& rules) {
+    return (rules.correctNestIndex() + 1) % BirdNest::kNests;
+}
+
+// The egg dragged across the drifting nests and back on a slow wave, dropped on the right or a wrong nest every
+// 150 frames.
+bench::GameRound dragging(bench::BenchGame& game, bench::BenchWindow& window, Drop drop) {
     BirdGameRules::usedCharacters().clear();
     BirdGameControl::Args args;
     args.size = window.size();
@@ -37,11 +56,12 @@
     window.open(control);
     game.time.advance(400);
     auto down = std::make_shared<bool>(false);
-    auto counts = std::make_shared<std::pair<int, int>>();  // hovering, bouncing
+    auto counts = std::make_shared<DragCounts>();
     bench::GameRound round;
     round.what = QStringLiteral("the play screen, the egg dragged across the drifting nests (each lit as it passes) "
-                                "and dropped on the right nest every 150 frames");
-    round.play = [control, down](int i) {
+                                "and dropped on %1 nest every 150 frames")
+                     .arg(drop == Drop::right ? QStringLiteral("the right") : QStringLiteral("a wrong"));
+    round.play = [control, down, drop](int i) {
         const BirdGameControl::Layout l = control->layout();
         const int phase = i % 150;
         if (phase < 110 && control->rules().canDrag()) {
@@ -54,7 +74,9 @@
                              l.nestArea.top() + l.nestArea.height() * (0.2 + 0.6 * t));
             bench::mouse(control, QEvent::MouseMove, at);
         } else if (*down) {
-            const QPointF at = control->nestBox(control->rules().correctNestIndex()).center();
+            const BirdGameRules& rules = control->rules();
+            const int nest = drop == Drop::right ? rules.correctNestIndex() : wrongNest(rules);
+            const QPointF at = control->nestBox(nest).center();
             bench::mouse(control, QEvent::MouseMove, at);
             bench::mouse(control, QEvent::MouseButtonRelease, at, Qt::NoButton);
             *down = false;
@@ -62,16 +84,17 @@
     };
     round.beforeTimed = [counts] { *counts = {}; };
     round.reset = [control, counts](int) {
-        counts->first += control->hoveredNest() >= 0;
-        counts->second += control->eggScale() != 1.0;
+        counts->lit += control->hoveredNest() >= 0;
+        counts->bouncing += control->eggScale() != 1.0;
+        counts->shaking += control->eggShift() != 0.0;
         if (control->rules().gameCompleted()) {
             BirdGameRules::usedCharacters().clear();
             control->restart();
         }
     };
     round.report = [counts](int) {
-        std::printf("    frames with a nest lit under the egg: %d, with the egg bouncing: %d\n", counts->first,
-                    counts->second);
+        std::printf("    frames with a nest lit under the egg: %d, with the egg bouncing: %d, shaking: %d\n",
+                    counts->lit, counts->bouncing, counts->shaking);
     };
     return round;
 }
@@ -82,7 +105,8 @@
     QApplication app(argc, argv);
     bench::GameFrameBench frames("bird nest", argc, argv);
     const int drops = frames.smoke() ? 20 : argc > 2 ? std::max(10, std::atoi(argv[2])) : 5000;
-    frames.run(dragging);
+    for (const Drop drop : {Drop::right, Drop::wrong})
+        frames.run([drop](bench::BenchGame& game, bench::BenchWindow& window) { return dragging(game, window, drop); });
 
     // ---- judging a drop and loading the next question
     QList<ZiDataStruct> lesson;
@@ -92,22 +116,37 @@
     ManualDelayScheduler delays;
     BirdGameRules rules(std::nullopt, false, std::nullopt, drawRandom, &delays, nullptr);
     rules.lesson = [lesson] { return lesson; };
-    std::vector<double> judged;
+    std::vector<double> judged, judgedWrong;
+    // The timed drops the rules took: a drop they ignore would cost next to nothing.
+    int rightCounted = 0, wrongCounted = 0;
     rules._initializeGame();
     for (int i = 0; i < drops; ++i) {
         if (rules.gameCompleted() || rules.queue().isEmpty()) {
             BirdGameRules::usedCharacters().clear();
             rules._initializeGame();
         }
-        // The drop, then its delayed steps (the sound and, 1.2 s on, the next question) run at once.
+        // A wrong drop, then the end of its feedback run at once; the character stays for the right drop after it.
+        const int mistakes = rules.mistakes();
+        const double w0 = bench::threadCpuMs();
+        rules._onDragToNest(wrongNest(rules));
+        delays.advance(BirdNest::kWrongFeedbackMs);
+        judgedWrong.push_back(bench::threadCpuMs() - w0);
+        wrongCounted += rules.mistakes() > mistakes;
+        // The right drop, then its delayed steps (the sound and, 1.2 s on, the next question) run at once.
+        const int score = rules.score();
         const double t0 = bench::threadCpuMs();
         rules._onDragToNest(rules.correctNestIndex());
         delays.advance(BirdNest::kNextAfterRightMs);
         judged.push_back(bench::threadCpuMs() - t0);
+        rightCounted += rules.score() > score;
         delays.advance(BirdNest::kPinyinDelayMs);
     }
     std::printf("bird nest drop judged and next question loaded, 200 characters, %d drops, UI-thread CPU: p50 %.4f ms\n",
                 drops, bench::percentile(judged, 0.5));
     bench::printAgainstGoal("  a drop, p99", bench::percentile(judged, 0.99), 0.2, "ms");
+    std::printf("bird nest wrong drop judged and its feedback ended, %d drops, UI-thread CPU: p50 %.4f ms\n", drops,
+                bench::percentile(judgedWrong, 0.5));
+    bench::printAgainstGoal("  a wrong drop, p99", bench::percentile(judgedWrong, 0.99), 0.2, "ms");
+    std::printf("    drops the rules counted: %d right and %d wrong, of %d each\n", rightCounted, wrongCounted, drops);
     return bench::finish("bird_nest_benchmark");
 }
